The pickup benchmark gives only one total per job: from the job file appearing to its first command in the simulator's record. When the target is missed or a job is lost, nothing shows where the time went.

Report under each result how that time divides: until the job's bytes are handed over for translation, until just before its first command is sent, and until the simulator has it. Also show this split for the slowest run, say how far lost jobs got, and name the largest part when the target is missed. Existing lines, the target and the exit status stay as they are.

The benchmark exists to defend one number: a median under 50 ms from a job file appearing to its first command reaching the simulator. `Measure` takes `appeared` when the file is complete, waits until `watch.Seen()` is true, and stores the difference between `watch.Arrived()` and `appeared` as a single value. Everything the station does in between is folded into that value.

That is enough to say whether the target holds, but not to act on the answer. The closing line prints "met" or "NOT met" with the median and stops there. A slow folder watch, a slow start of the job and a slow line to the simulator all look identical. A lost job says even less, because it only increments `result.lost`.

The path has natural boundaries that `main` can already observe. The translation passed to `JobPoller` is a lambda written in `main`, and it is called with the job's bytes, so its first call marks the moment when the job has been found and read. The poller also takes a `JobObserver`, whose `BeforeCommand` runs just before a command is sent. Together with `appeared` and the arrival in the simulator's record, these two moments cut the interval into three stages, which I call notice, prepare and send.

I prefer this to timing hooks inside the poller or the runner. Those would put measuring code into the program that is being measured, while both seams are already arguments that `main` supplies. It also keeps the benchmark honest, since the station runs the same code as before apart from a forwarding call and a few clock reads.

For the second boundary I need an observer that stands in front of the `JobPresenter`. `JobObserver` has five pure virtual functions, so `MarkingObserver` passes every one of them on and returns the presenter's answer for `ContinueOpenJob`. In `BeforeCommand` it forwards first and takes the mark afterwards. Whatever the presenter does there therefore counts as preparation, and the send stage starts as late as the observer can place it.

The job in this benchmark has more than one command, and a translation could in principle be asked for again. `StageMarks` therefore keeps only the first translation and the first command after `Arm`. A command counts only once a translation has been seen, so the marks cannot come out in the wrong order. `Measure` arms the marks beside the arrival watch, before the file appears, so that nothing from the previous run remains.

No lock is needed around the marks. The observer's contract says its calls come from the thread that runs the job, and here that is the thread driving the loop, which is also the one that arms and reads the marks. Only the arrivals come from another thread, and `ArrivalWatch` already hands those over. The same fact keeps the first stage from being negative: the file is made to appear on that thread, so the station can only react after `appeared` has been taken.

The three stages must add up to the total, otherwise the split would raise more questions than it answers. I read the arrival once and use that same time point for both the total and the stages. Suppose a run with one job where translation starts 3 ms after the appearance, the first command is about to go at 45 ms and the simulator shows it at 62 ms. Today the output is a median of 62.00 ms and "NOT met". With the stages, the same run gives notice 3.00, prepare 42.00 and send 17.00, and the closing remark names prepare with its median of 42.00 ms.

With several runs the stage medians generally do not sum to the median of the totals, since each may come from a different run. That is normal for medians, but it makes them a poor explanation of one bad outlier. For this reason I also print the slowest run as a sum of its own three stages, where the figures belong together apart from rounding.

If an arrival is seen while one of the marks is missing, `Between` returns nothing. The total still enters `result.ms` exactly as it does now, and only the split is left out for that run. The stage lines carry their own run count, so such a difference would be visible instead of being hidden behind an invented zero.

Lost jobs have no arrival and therefore no durations, but the marks still tell how far they came. A job that was never handed over for translation is counted under notice, one that was translated but sent nothing under prepare, and one whose command went out without being recorded by the simulator under send. Take a single lost job whose bytes were never translated: today the line ends in "lost 1", and now a further line says that it stopped in notice. When no job is lost, that extra line does not appear.

`Print` needs the same columns for the total and for each stage, so I move the figures into `PrintFigures` and let `Print` add the "lost" part. The format string up to the maximum stays the same, as does the text after it, so the existing line comes out unchanged. The new lines are indented beneath it, which keeps the totals easy to pick out. A result without any stage samples prints no stage lines at all, which also keeps `std::max_element` away from an empty range.

The verdict keeps its condition: the median of the renamed case below 50.0 and no job lost in that case. I only give it a name, `met`, so that the remark about the largest stage can depend on it. The exit status still follows the lost jobs in the two fast cases. Turning a missed target into a failing exit would be a different decision, and a slow machine would then break whatever runs the benchmark.

What needs checking is mostly consistency. A `--smoke` run should print each of its two results with three stage lines and a slowest run whose stages sum to its total within rounding, and it should end with the same status as before. Comparing the timer-alone result with the fast one is also a useful check of meaning: the waiting for the timer belongs in notice, so the difference between them should show up mainly there.

@@ -5,11 +5,21 @@
 // then closed. Prints the median and the spread of each; target: median
 // under 50 ms with the fast pickup.
 //
+// Under each result stand the stages of that time, so that a missed target
+// shows where it was lost:
+//   notice   from the job's appearing until its bytes are handed over for
+//            translation
+//   prepare  from there until just before its first command is sent
+//   send     from there until the simulator's record has the command
+// then the stages of the slowest run and, when jobs were lost, the stage in
+// which each of them stopped.
+//
 //   pickup_bench [--runs N] [--smoke]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +29,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -106,7 +118,72 @@
 }
 
 using ermolux::bench::Median;
+using ermolux::bench::Ms;
 using ermolux::bench::Percentile;
+
+// The stages of a job's way to the register, in their order.
+constexpr std::array<const char*, 3> kStageNames = {"notice", "prepare", "send"};
+// One run's milliseconds in each stage.
+using Stages = std::array<double, kStageNames.size()>;
+
+double Total(const Stages& run) { return std::accumulate(run.begin(), run.end(), 0.0); }
+
+// Notes when the awaited job passes from one stage to the next. Used on the
+// station's thread only; of a job's translations and commands the first counts.
+class StageMarks {
+ public:
+  // From now on, the next job is the one awaited.
+  void Arm() {
+    translating_.reset();
+    sending_.reset();
+  }
+  // The job's bytes are handed over for translation.
+  void Translating() {
+    if (!translating_) translating_ = Clock::now();
+  }
+  // A command is about to be sent.
+  void Sending() {
+    if (translating_ && !sending_) sending_ = Clock::now();
+  }
+  // The stage the job is in, as an index of kStageNames.
+  std::size_t Current() const {
+    if (!translating_) return 0;
+    return sending_ ? 2 : 1;
+  }
+  // The stages between the job's two ends; nothing when a mark is missing.
+  std::optional<Stages> Between(Clock::time_point appeared, Clock::time_point arrived) const {
+    if (!translating_ || !sending_) return std::nullopt;
+    return Stages{Ms(*translating_ - appeared), Ms(*sending_ - *translating_),
+                  Ms(arrived - *sending_)};
+  }
+
+ private:
+  std::optional<Clock::time_point> translating_;
+  std::optional<Clock::time_point> sending_;
+};
+
+// Stands before the station's own observer: passes every call on and marks
+// the moment a command is about to be sent.
+class MarkingObserver : public JobObserver {
+ public:
+  MarkingObserver(JobObserver& next, StageMarks& marks) : next_(next), marks_(marks) {}
+  void Event(const PlanEvent& event) override { next_.Event(event); }
+  void BeforeCommand(const PlannedCommand& command) override {
+    next_.BeforeCommand(command);
+    marks_.Sending();
+  }
+  void AfterCommand(const PlannedCommand& command, const ExchangeOutcome& outcome) override {
+    next_.AfterCommand(command, outcome);
+  }
+  bool ContinueOpenJob(const OpenJobQuestion& question) override {
+    return next_.ContinueOpenJob(question);
+  }
+  void Tell(const std::string& text) override { next_.Tell(text); }
+
+ private:
+  JobObserver& next_;
+  StageMarks& marks_;
+};
 
 enum class Appearance { Renamed, WrittenInPlace };
 
@@ -127,11 +204,13 @@
 
 struct Result {
   std::vector<double> ms;
+  std::vector<Stages> stages;  // of the runs whose marks were all seen
   int lost = 0;
+  std::array<int, kStageNames.size()> lost_in{};  // the lost jobs by the stage they stopped in
 };
 
-Result Measure(JobPoller& poller, Timer& timer1, ArrivalWatch& watch, bool fast_pickup, Appearance how,
-               int runs, std::mt19937& random) {
+Result Measure(JobPoller& poller, Timer& timer1, ArrivalWatch& watch, StageMarks& marks,
+               bool fast_pickup, Appearance how, int runs, std::mt19937& random) {
   Result result;
   poller.WatchJobFolder(fast_pickup);
   timer1.SetInterval(kPollingPeriod);
@@ -142,13 +221,19 @@
     // the timer's period.
     RunLoopUntil([] { return false; }, std::chrono::milliseconds(pause_ms(random)));
     watch.Arm();
+    marks.Arm();
     const Clock::time_point appeared = MakeJobAppear(how);
     const bool sent = RunLoopUntil([&] { return watch.Seen(); }, kJobLimit);
     if (!sent) {
       ++result.lost;
+      ++result.lost_in[marks.Current()];
       continue;
     }
-    result.ms.push_back(std::chrono::duration<double, std::milli>(watch.Arrived() - appeared).count());
+    const Clock::time_point arrived = watch.Arrived();
+    result.ms.push_back(Ms(arrived - appeared));
+    if (const std::optional<Stages> stages = marks.Between(appeared, arrived)) {
+      result.stages.push_back(*stages);
+    }
     // The job finishes and its file goes before the next one.
     RunLoopUntil([] { return !fs::exists("jobs/print.1"); }, kJobLimit);
   }
@@ -157,12 +242,55 @@
   return result;
 }
 
+// Every run's milliseconds in one stage.
+std::vector<double> StageSamples(const Result& result, std::size_t stage) {
+  std::vector<double> ms;
+  for (const Stages& run : result.stages) ms.push_back(run[stage]);
+  return ms;
+}
+
+// The stage with the largest median.
+std::size_t LargestStage(const Result& result) {
+  std::size_t largest = 0;
+  for (std::size_t stage = 1; stage < kStageNames.size(); ++stage) {
+    if (Median(StageSamples(result, stage)) > Median(StageSamples(result, largest))) largest = stage;
+  }
+  return largest;
+}
+
+// The median and the spread of `ms`, without the line's end.
+void PrintFigures(const char* what, const std::vector<double>& ms) {
+  std::printf("%-44s runs %3zu  median %8.2f ms  p10 %8.2f  p90 %8.2f  max %8.2f", what, ms.size(),
+              Median(ms), Percentile(ms, 0.1), Percentile(ms, 0.9),
+              ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
 void Print(const char* what, const Result& result) {
-  std::printf("%-44s runs %3zu  median %8.2f ms  p10 %8.2f  p90 %8.2f  max %8.2f  lost %d\n", what,
-              result.ms.size(), Median(result.ms), Percentile(result.ms, 0.1),
-              Percentile(result.ms, 0.9),
-              result.ms.empty() ? 0.0 : *std::max_element(result.ms.begin(), result.ms.end()),
-              result.lost);
+  PrintFigures(what, result.ms);
+  std::printf("  lost %d\n", result.lost);
+  if (!result.stages.empty()) {
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+      const std::string name = std::string("  ") + kStageNames[stage];
+      PrintFigures(name.c_str(), StageSamples(result, stage));
+      std::printf("\n");
+    }
+    // The medians come from different runs; these figures belong together.
+    const Stages& slowest =
+        *std::max_element(result.stages.begin(), result.stages.end(),
+                          [](const Stages& a, const Stages& b) { return Total(a) < Total(b); });
+    std::printf("  slowest run: %.2f ms =", Total(slowest));
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+      std::printf("%s%s %.2f", stage == 0 ? " " : " + ", kStageNames[stage], slowest[stage]);
+    }
+    std::printf("\n");
+  }
+  if (result.lost > 0) {
+    std::printf("  lost jobs stopped in:");
+    for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+      if (result.lost_in[stage] > 0) std::printf("  %s %d", kStageNames[stage], result.lost_in[stage]);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -213,6 +341,8 @@
     SerialLink link;
     TextPreparer prep;
     JobPresenter presenter(view, state.LastAnswer, {});
+    StageMarks marks;
+    MarkingObserver observer(presenter, marks);
     Ledger ledger(Ledger::kFileName);  // in the working folder, as the station's
     JobRunner runner(ledger, link, ".");
     StationHooks hooks{[] {}, [] {}, [] {}, {}, {}};
@@ -225,9 +355,10 @@
     ports.timer1 = timer1.get();
     const VatRates rates{};
     JobPoller poller(
-        state, ports, link, presenter,
+        state, ports, link, observer,
         [&](const JobSettings& settings) -> JobTranslation {
           return [&, settings](std::string_view bytes) {
+            marks.Translating();
             return Translate(bytes, settings, rates, Edition::General, prep);
           };
         },
@@ -238,18 +369,25 @@
 
     std::printf("pickup: job file appearing -> first command at the simulator (period %lld ms)\n",
                 static_cast<long long>(kPollingPeriod.count()));
-    const Result renamed = Measure(poller, *timer1, watch, true, Appearance::Renamed, runs, random);
+    const Result renamed =
+        Measure(poller, *timer1, watch, marks, true, Appearance::Renamed, runs, random);
     Print("fast pickup, file renamed into place", renamed);
     const Result in_place =
-        Measure(poller, *timer1, watch, true, Appearance::WrittenInPlace, runs, random);
+        Measure(poller, *timer1, watch, marks, true, Appearance::WrittenInPlace, runs, random);
     Print("fast pickup, file written in place, closed", in_place);
     if (timer_runs > 0) {
       Print("timer alone, file renamed into place",
-            Measure(poller, *timer1, watch, false, Appearance::Renamed, timer_runs, random));
+            Measure(poller, *timer1, watch, marks, false, Appearance::Renamed, timer_runs, random));
     }
     const double median = Median(renamed.ms);
+    const bool met = median < 50.0 && renamed.lost == 0;
     std::printf("target: median under 50 ms with the fast pickup: %s (%.2f ms)\n",
-                median < 50.0 && renamed.lost == 0 ? "met" : "NOT met", median);
+                met ? "met" : "NOT met", median);
+    if (!met && !renamed.stages.empty()) {
+      const std::size_t largest = LargestStage(renamed);
+      std::printf("largest stage: %s (median %.2f ms)\n", kStageNames[largest],
+                  Median(StageSamples(renamed, largest)));
+    }
     if (renamed.lost > 0 || in_place.lost > 0) status = 1;
   }
   sim.Stop();
